The last GEOS error is remembered once per thread, whichever context it came from. When a thread uses two contexts and both report errors, the second error wipes out the first. The first context's failure then loses its GEOS message, and a check that relies on a reported error passes as if the call had succeeded. Errors that nobody has read should be kept separately for the few contexts a thread uses side by side, so an unread error still counts at that context's next check. A small fixed limit is fine, giving up the oldest error first. Recording an error must still neither allocate nor throw.

The state behind error reporting is one thread_local object, last_error, holding a context handle and 1024 characters of text. keep_error overwrites both whenever GEOS reports an error, without looking at which context the object belonged to before. take_geos_message and geos_check_reported then compare last_error.context with the context they are asked about. That answers correctly only while no other context has reported an error on the same thread in between.

The header promises more than that: take_geos_message is described as returning the last error on the given context that no check has read. The program does have several contexts that can meet on one thread. Map-backed features use geometry_copy_context(), Python features use feature_geometry_context(), and the raster sequential processor checks its own geos_context_ after GEOSSTRtree_insert_r and GEOSSTRtree_query_r. A tree query runs a callback, and that callback probably can touch geometries on another context before the query returns. I have not confirmed a path that does so and also swallows the second error, but the storage should not depend on there being none.

Take a concrete case with contexts A and B on one thread. GEOS reports "first" on A and then "second" on B. Under the present lines last_error holds B and "second", so take_geos_message(A) returns an empty string and geos_check_reported(A, ...) returns quietly. The empty string only costs a diagnostic, but the quiet return is worse: for a call without a failure value, that check is the only sign of failure. With one slot per context, take_geos_message(A) returns "first", take_geos_message(B) returns "second", and if A has not been read yet, geos_check_reported(A, ...) throws with "first" attached.

The obvious structure would be a map from context to string. I reject it because the existing comment gives good reasons for plain characters: the handler runs inside GEOS, so it must not allocate or throw, and nothing should need destroying when a thread ends. Hanging the buffer on GeosContext and passing that object to the handler would also work in principle. However, the public functions receive a bare GEOSContextHandle_t, so they would need a way back from handle to object, and the header would have to change. A small fixed array of the same plain struct keeps every property the comment asks for and leaves the interface alone.

I settle on four slots. The two process-wide contexts and one processor context make three, which leaves one to spare, and the cost is a little over four kilobytes per thread. If a fifth context reports an error while four are still unread, something has to give, and the oldest unread error is the least likely to be asked for. To find it, each slot carries an order number taken from a per-thread counter that is incremented before use, so the first error gets 1. A free slot has order 0, which means that picking the smallest order takes free slots before it evicts anything. No separate search for a free slot is needed.

A second error on the same context must still replace the first, as it does now. For that reason slot_for looks for the context's own slot before it considers the oldest one. If A reports "first" and then "again", A occupies one slot containing "again", and a single take_geos_message(A) empties it. Without that lookup A would occupy two slots, and the text left in the second one would surface at a later, unrelated check.

There is one consequence that callers can notice. Today an unread error on A disappears by accident as soon as B reports something, and a later geos_check_reported(A, ...) passes. Afterwards that error stays until it is read, forgotten or evicted, so the later check throws. This matches the header, which tells places that expect a failure to call take_geos_message themselves. The feature bindings already do so for their WKT and JSON attempts, though any other place that ignores a failure on purpose is worth checking for the same call.

The remaining behaviour carries over. A null message is still stored as an empty text, and such an error still counts as reported, because the checks look at the context and not at the text. Longer messages are still cut at 1023 characters plus the terminator. forget_error resets only the slot of the context it is given, so clearing A leaves B's message in place, and the freed slot returns to order 0.

Tests should pin down the interleaved case: make one context fail, then another, and expect each to return its own message once and an empty string the second time. A companion case should check that geos_check_reported still throws for the first context after the second has failed. A third should let five contexts fail in turn and expect only the first one's message to be gone. Two failures in a row on one context should yield just the later message.

@@ -1,28 +1,58 @@
 #include "zonix/geos/contexts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace zonix {
 namespace {
 
-// The last error GEOS reported on this thread and the context it came from. Plain characters,
-// so that the handler neither allocates nor throws inside GEOS, and nothing is destroyed when a
-// thread ends. GEOS's own messages are shorter than this; a longer one is cut.
-struct LastError {
-    GEOSContextHandle_t context = nullptr;
+// The last error GEOS reported on one context and no check has read. Plain characters, so that
+// the handler neither allocates nor throws inside GEOS, and nothing is destroyed when a thread
+// ends. GEOS's own messages are shorter than this; a longer one is cut.
+struct KeptError {
+    GEOSContextHandle_t context = nullptr;  // null in a free slot
+    unsigned long long order = 0;           // 0 in a free slot, else rising with each error
     char text[1024] = {};
 };
-thread_local LastError last_error;
+
+// Each thread keeps the errors of several contexts apart, so that a failure on one does not hide
+// an unread failure on another. The two process-wide contexts and one owned by a processor fit
+// with a slot to spare; beyond that the oldest unread error gives way.
+constexpr std::size_t max_kept_errors = 4;
+thread_local KeptError kept_errors[max_kept_errors];
+thread_local unsigned long long errors_reported = 0;
+
+// The unread error of `context` on this thread, or null when there is none.
+KeptError* find_error(GEOSContextHandle_t context) {
+    for (KeptError& error : kept_errors) {
+        if (error.context == context) return &error;
+    }
+    return nullptr;
+}
+
+// Where to keep a new error of `context`: over its previous one, else in a free slot, else over
+// the oldest error. Free slots have the lowest order, so they are taken first.
+KeptError& slot_for(GEOSContextHandle_t context) {
+    if (KeptError* previous = find_error(context)) return *previous;
+    KeptError* oldest = &kept_errors[0];
+    for (KeptError& error : kept_errors) {
+        if (error.order < oldest->order) oldest = &error;
+    }
+    return *oldest;
+}
 
 void keep_error(const char* message, void* context) {
-    last_error.context = static_cast<GEOSContextHandle_t>(context);
-    std::strncpy(last_error.text, message != nullptr ? message : "", sizeof last_error.text - 1);
-    last_error.text[sizeof last_error.text - 1] = '\0';
+    const GEOSContextHandle_t handle = static_cast<GEOSContextHandle_t>(context);
+    KeptError& error = slot_for(handle);
+    error.context = handle;
+    error.order = ++errors_reported;
+    std::strncpy(error.text, message != nullptr ? message : "", sizeof error.text - 1);
+    error.text[sizeof error.text - 1] = '\0';
 }
 
 void forget_error(GEOSContextHandle_t context) {
-    if (last_error.context == context) last_error = LastError{};
+    if (KeptError* error = find_error(context)) *error = KeptError{};
 }
 
 GEOSContextHandle_t make_handle() {
@@ -52,8 +82,9 @@
 }
 
 std::string take_geos_message(GEOSContextHandle_t context) {
-    if (last_error.context != context) return std::string();
-    std::string message(last_error.text);
+    const KeptError* error = find_error(context);
+    if (error == nullptr) return std::string();
+    std::string message(error->text);
     forget_error(context);
     return message;
 }
@@ -63,7 +94,7 @@
 }
 
 void geos_check_reported(GEOSContextHandle_t context, const char* message) {
-    if (last_error.context == context) throw_geos_error(context, message);
+    if (find_error(context) != nullptr) throw_geos_error(context, message);
 }
 
 namespace {
